When the port is slow, pausing, stopping, seeking, closing or destroying the player during playback silences the device late: messages already waiting to be sent go out first, including notes that are then cut off. Silence should come right after the message being sent. Waiting notes should be discarded. After a pause or stop, playback can resume, so waiting programs, controllers and system exclusive messages must still reach the device, after the silence, without values that a later waiting one replaces. After a seek, close or destruction they should be discarded too. Otherwise, what is sent and its order should stay the same.

The delay comes from how `flush` works today. It swaps the whole `outbox_` into a local `batch` under `mutex_`, releases that lock, and sends the batch from first to last. It looks at `outbox_` again only when the batch is finished. The only thing that cuts a batch short is the port being closed, which `out_->isOpen()` checks before each message.

A pause during that loop gets its state change at once, because `mutex_` is free. `haltLocked` pushes a `RESET` entry, but the entry lands in `outbox_`, behind everything in the batch that the sender already holds. The `flush` in `pause` then waits for `sendMutex_`. The device therefore keeps starting notes after the player has moved to Paused, and the calling thread waits while it does.

Take a batch with three messages still to go: controller 7 at 40 on channel 0 (`B0 07 28`), a note-on `90 3C 64`, and controller 7 at 80 (`B0 07 50`). If a pause arrives now, the present loop sends the volume, the note and the second volume, and only then resets. The note sounds for no purpose. With a dense passage or a system exclusive message in the batch, the same order makes the wait much longer.

The sender has to notice a reset between messages. I make `flush` take `outbox_` under `mutex_` before each message and keep what is unsent in a small local queue. A message already handed to the port cannot be called back, so silence comes right after that one. The cost is one short lock per message, which is small next to what a port takes to send even a short message. `mutex_` is still free during the port call itself.

The alternative that the code suggests is to tidy `outbox_` inside `haltLocked`, since it is at hand there with the lock held. That does not help, because the messages that cause the delay have already been swapped into the local batch. A flag for the sender to poll would need a new member in the class, and it would carry less than the queued entry, which also marks the place between what came before the halt and what came after.

The next question is what to do with the messages ahead of the reset. `MidiOut::reset` is documented as silencing every sounding note, so a note-on, note-off or key pressure ahead of it has no lasting effect and can go. Programs, controllers, pitch bend and system exclusive are different. `PracticeSequencer::resume` sends nothing again, so a program change discarded at a pause would leave the rest of the piece on the wrong instrument.

After a seek the case is the opposite. The next play starts from a point, and `PracticeSequencer::start` sends the programs, controllers and system exclusive in force there, so the waiting ones are useless. At a close there is no later play to serve. The reset entry therefore has to say which case applies, and its unused `data1` is a natural place for that. `haltLocked` can work it out from `next` and `fromPoint_`, provided that `seek` sets `fromPoint_` before it halts instead of after.

For the resumable case I send the reset first and the kept settings after it. This gives the quickest silence. It is also safer on a device whose reset returns its controllers to their defaults, because the waiting values then arrive after that and are still in place for the resume. In the example above, a pause now sends the reset and then `B0 07 50`, while a seek sends the reset alone.

The first volume disappears from that example because a later waiting value replaces it. This matters because `pause` still waits until the sender is done, and a fade can leave many values of one controller waiting. Nothing sounds at that moment, so the steps in between cannot be heard. I apply this to programs, channel pressure, pitch bend and ordinary controllers, and keep only the latest of each per channel.

Some controllers must not be collapsed. Bank select takes effect through the program change that follows it, and data entry acts on whichever parameter was selected before it. Dropping one of those because a later one has the same number would change the meaning of the sequence. Numbers 0, 32, 6, 38 and 96 to 101 are therefore kept in full, as are the channel mode messages from 120 up and every system exclusive message. This exclusion also keeps a `data1` above 127 out of the slot table.

Several resets can wait at once, for example when a pause, a play and a seek all happen during one long port call. The last reset goes to the front, earlier resets are folded into it, and the settings kept are those after the latest reset that discards them. Whatever follows the last reset belongs to a new play and stays whole and in order. If no reset arrives, new messages simply join the end of the queue, so the order is the same as with today's batches.

The destructor has the same delay in another form. It sets `quit_` and joins the thread, and the reset is queued only by the `close` that follows, so the join can sit through a whole batch. I halt a playing player before the join, with `fromPoint_` set so that the waiting settings go too. The target state has to be Stopped and not Closed, because `close` returns early when the state is already Closed and would then never close the port. `close` finds nothing playing, so it queues no second reset.

A few things need checking for regressions. A closed port still discards what the sender holds and then looks at `outbox_` again, as the old `break` did. `flush` still returns only when nothing is left. Whoever queues a message after that last look probably flushes it itself, because the control calls here all do. When one thread drives the player in manual mode, the earlier messages have most likely been sent before a halt, so the reset is alone in the queue and the port sees what it sees now.

A test should use a `MidiOut` that blocks inside `shortMessage`, with a second thread calling `pause`, `stop`, `seek` or `close` before the block is released. After release, the next recorded call should be the reset, with no note after it. For a pause it should then see the latest volume once, and a bank select with its program change intact and in order. For a seek or close nothing else should follow. Destroying a playing player should give exactly one reset and then the port's close.

@@ -3,14 +3,20 @@
  * either from its own thread (Threaded mode) or through `pump`. `mutex_` guards the state, the
  * sequencer, the sequence and the outbox. Messages are queued in `outbox_` while `mutex_` is held
  * and sent by `flush` after it is let go, with `sendMutex_` keeping one sender at a time and
- * keeping `close` and `openSequence` waiting until sending ends. Each control call changes state
+ * keeping `close` and `openSequence` waiting until sending ends. The sender looks at the outbox
+ * again before every message, so that a reset queued by a pause, stop, seek or close overtakes
+ * what is still waiting for a slow port (see `PendingMessages`). Each control call changes state
  * under `mutex_`, then flushes, then bumps `generation_` so that the sleeping thread works out its
  * next wake time again. The end callback runs under `callbackMutex_` alone.
  */
 #include "playback/scheduled_player.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -23,6 +29,129 @@
 namespace {
 // MIDI status bytes have their top bit set, so status 0 cannot clash with a real message.
 constexpr std::uint8_t RESET = 0; // an outbox entry that silences the device
+// The data1 of a RESET entry: what becomes of the settings (programs, controllers, system
+// exclusive and the like) that still wait ahead of it. Notes waiting ahead of it are dropped.
+constexpr std::uint8_t KEEP_SETTINGS = 0; // play may resume, which sends none of them again
+constexpr std::uint8_t DROP_SETTINGS = 1; // play starts from a point next, or the port closes
+
+// Note-off, note-on and key pressure: without effect once the device has been silenced.
+bool belongsToNote(const PlayMessage& m) {
+    const int kind = m.status & 0xF0;
+    return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+}
+
+// Whether a later value of this controller makes an earlier one needless.
+bool isPlainController(std::uint8_t controller) {
+    switch (controller) {
+    case 0: // bank select: taken up by the program change that follows it
+    case 32:
+    case 6: // data entry, and the choice of the parameter that it sets
+    case 38:
+    case 96:
+    case 97:
+    case 98:
+    case 99:
+    case 100:
+    case 101:
+        return false;
+    default:
+        return controller < 120; // from 120 on they are channel mode messages
+    }
+}
+
+// One slot for each controller of a channel, then its program, channel pressure and pitch bend.
+constexpr std::size_t PROGRAM_SLOT = 128;
+constexpr std::size_t PRESSURE_SLOT = 129;
+constexpr std::size_t BEND_SLOT = 130;
+constexpr std::size_t SLOTS_PER_CHANNEL = 131;
+constexpr std::size_t SETTING_SLOTS = 16 * SLOTS_PER_CHANNEL;
+
+// The slot whose value the message sets as a whole; none for a message that has to be kept
+// whatever comes after it.
+std::optional<std::size_t> settingSlot(const PlayMessage& m) {
+    const std::size_t base = (m.status & 0x0F) * SLOTS_PER_CHANNEL;
+    switch (m.status & 0xF0) {
+    case 0xB0:
+        if (!isPlainController(m.data1))
+            return std::nullopt;
+        return base + m.data1;
+    case 0xC0:
+        return base + PROGRAM_SLOT;
+    case 0xD0:
+        return base + PRESSURE_SLOT;
+    case 0xE0:
+        return base + BEND_SLOT;
+    default: // system exclusive
+        return std::nullopt;
+    }
+}
+
+// What one run of `flush` has taken from the outbox and not sent yet, in sending order.
+class PendingMessages {
+public:
+    bool empty() const { return next_ == messages_.size(); }
+
+    // Moves the outbox's messages behind those still waiting; a reset among them goes first.
+    void take(PlayMessages& outbox) {
+        if (outbox.empty())
+            return;
+        const bool silences = std::any_of(outbox.begin(), outbox.end(),
+                                          [](const PlayMessage& m) { return m.status == RESET; });
+        messages_.erase(messages_.begin(), messages_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = 0;
+        messages_.insert(messages_.end(), outbox.begin(), outbox.end());
+        outbox.clear();
+        if (silences)
+            bringResetForward();
+    }
+
+    // The next message to send; only when not empty.
+    PlayMessage pop() { return messages_[next_++]; }
+
+    void clear() {
+        messages_.clear();
+        next_ = 0;
+    }
+
+private:
+    // Puts the last reset first, then the settings from ahead of it that are still wanted, then
+    // what was queued after it. Earlier resets are covered by the last one.
+    void bringResetForward() {
+        std::size_t last = 0; // the last reset
+        std::size_t from = 0; // settings ahead of this index are dropped
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            if (messages_[i].status != RESET)
+                continue;
+            last = i;
+            if (messages_[i].data1 == DROP_SETTINGS)
+                from = i;
+        }
+        // Walked backwards, so that the first value met for a slot is the one that counts.
+        std::bitset<SETTING_SLOTS> seen;
+        PlayMessages settings;
+        for (std::size_t i = last; i-- > from;) {
+            const PlayMessage& m = messages_[i];
+            if (m.status == RESET || belongsToNote(m))
+                continue;
+            if (const std::optional<std::size_t> slot = settingSlot(m)) {
+                if (seen.test(*slot))
+                    continue;
+                seen.set(*slot);
+            }
+            settings.push_back(m);
+        }
+        PlayMessages ordered;
+        ordered.reserve(messages_.size());
+        ordered.push_back(messages_[last]);
+        ordered.insert(ordered.end(), settings.rbegin(), settings.rend());
+        ordered.insert(ordered.end(), messages_.begin() + static_cast<std::ptrdiff_t>(last) + 1,
+                       messages_.end());
+        messages_ = std::move(ordered);
+    }
+
+    PlayMessages messages_;
+    std::size_t next_ = 0; // the first message not sent yet
+};
 } // namespace
 
 ScheduledPlayer::ScheduledPlayer(std::unique_ptr<MidiOut> out, const PlayerClock& clock, Mode mode)
@@ -38,6 +167,13 @@
         // Set under the lock so that the thread's wait predicate sees it. The thread is joined
         // before `close`, so it no longer touches the sequencer when that is freed.
         quit_ = true;
+        // The reset is queued before the join, so that a thread busy sending silences the device
+        // next instead of finishing what waits. Stopped, not Closed: `close` below still has to
+        // close the port.
+        if (state_ == State::Playing) {
+            fromPoint_ = true;
+            haltLocked(State::Stopped);
+        }
     }
     wake_.notify_all();
     if (thread_.joinable())
@@ -90,8 +226,9 @@
         std::lock_guard lock(mutex_);
         if (state_ == State::Closed)
             return;
-        // When playing, this queues a device reset, which the flush below sends while the port is
-        // still open.
+        // When playing, this queues a device reset, which goes out while the port is still open:
+        // from the flush below, or from a sender already under way, which then drops whatever
+        // it had waiting.
         haltLocked(State::Closed);
     }
     flush();
@@ -169,7 +306,10 @@
         // One reset in place of note-offs; the sequencer then forgets its sounding notes, so that
         // a later `release` sends no note-offs for notes the reset has already ended. Leaving
         // Paused or Stopped only changes the state.
-        outbox_.push_back({RESET, 0, 0, -1});
+        // Settings that still wait for the port matter only if play can resume from here: a start
+        // from a point sends what is in force there, and a closed file needs none.
+        const bool resumable = next != State::Closed && !fromPoint_;
+        outbox_.push_back({RESET, resumable ? KEEP_SETTINGS : DROP_SETTINGS, 0, -1});
         sequencer_->forgetSounding();
     }
     state_ = next;
@@ -177,30 +317,30 @@
 
 void ScheduledPlayer::flush() {
     std::lock_guard sendLock(sendMutex_);
-    PlayMessages batch;
-    // Loops until the outbox is empty, because more messages can be queued while a batch is being
-    // sent.
+    PendingMessages pending;
+    // Sends one message per turn and looks at the outbox before each, because a reset queued
+    // meanwhile must not wait for the messages ahead of it. Ends when nothing is left.
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            if (outbox_.empty())
-                return;
-            batch.swap(outbox_);
+            pending.take(outbox_);
+        }
+        if (pending.empty())
+            return;
+        // Once the port is closed, what is waiting is dropped.
+        if (!out_->isOpen()) {
+            pending.clear();
+            continue;
         }
         // The player's lock is free while the port takes its time; the sequence's system
         // exclusive messages stay where they are while open, and close waits for this sender.
-        for (const PlayMessage& m : batch) {
-            // Once the port is closed, the rest of the batch is dropped.
-            if (!out_->isOpen())
-                break;
-            if (m.status == RESET)
-                out_->reset();
-            else if (m.status == 0xF0)
-                out_->longMessage(sequence_.sysex[static_cast<std::size_t>(m.sysex)]);
-            else
-                out_->shortMessage(m.status, m.data1, m.data2);
-        }
-        batch.clear();
+        const PlayMessage m = pending.pop();
+        if (m.status == RESET)
+            out_->reset();
+        else if (m.status == 0xF0)
+            out_->longMessage(sequence_.sysex[static_cast<std::size_t>(m.sysex)]);
+        else
+            out_->shortMessage(m.status, m.data1, m.data2);
     }
 }
 
@@ -219,11 +359,12 @@
         std::lock_guard lock(mutex_);
         if (state_ == State::Closed)
             return;
+        // The next play starts from the point set below. Set before the halt, whose reset then
+        // also drops the settings still waiting for the port.
+        fromPoint_ = true;
         haltLocked(State::Stopped);
-        // For example, -5 ms becomes 0, and a time past the end becomes the file's length. The
-        // next play then starts from this point.
+        // For example, -5 ms becomes 0, and a time past the end becomes the file's length.
         stoppedUs_ = std::clamp<std::int64_t>(ms * 1000, 0, sequence_.lengthUs);
-        fromPoint_ = true;
     }
     flush();
     wakeThread();
@@ -260,6 +401,8 @@
         std::lock_guard lock(mutex_);
         if (state_ != State::Playing)
             return;
+        // Notes still waiting for the port are dropped; waiting settings follow the reset, since
+        // resuming does not send them again.
         haltLocked(State::Paused);
     }
     flush();
@@ -271,8 +414,8 @@
         std::lock_guard lock(mutex_);
         if (state_ != State::Playing && state_ != State::Paused)
             return;
-        // `stoppedUs_` and `fromPoint_` are left as they are, so the next play goes on from the
-        // stop point.
+        // `fromPoint_` is left as it is, so the next play goes on from the stop point, and
+        // settings still waiting for the port are kept for it as in `pause`.
         haltLocked(State::Stopped);
     }
     flush();
@@ -364,8 +507,9 @@
             continue;
         }
         const bool ended = dispatchLocked(now);
-        // Sending and the callback run without `mutex_`, so control calls are not kept waiting on
-        // the port. The lock is taken again before the loop checks `quit_`.
+        // The port and the callback are called without `mutex_`, so a control call can change the
+        // state meanwhile; `flush` takes up the reset it queues before the next message. The lock
+        // is taken again before the loop checks `quit_`.
         lock.unlock();
         flush();
         if (ended)
